The crash recovery test of the Windows proxy switch runs with a single set of user settings, so nothing shows that the odd registry states survive the trip through the backup file. It also leaves out the start that takes over a crashed run's backup while the connection may still be up.

Please check clearing and crash recovery with each sample state, including a user whose own manual proxy is already on. Also check that a taken-over backup leaves the desktop alone, survives another switch and brings the user's values back on clearing. Losing someone's proxy settings is the failure this must catch.

The test I start from, `SystemProxyRestoresFromItsBackupFileAfterACrash`, does several jobs in one body. It writes `userSettings()[0].values`, switches twice, clears, switches again, lets the `SystemProxy` object go out of scope to imitate a crash, and then restores from a second object. The sequence is sound, but it runs for one state only.

That matters because the backup file is where an unusual value can get lost. `WindowsProxySettings` promises to put back the type and raw bytes of each value, or its absence, and `SystemProxy` stores that snapshot in a file. A state that survives a direct `snapshot()` and `restore()` has still not been shown to survive being written, left behind and read by a new object.

One sample state shows the gap well. It has `ProxyEnable` as `REG_BINARY` with the bytes 01 00 00 00 ff. Under the present crash test this state is never written to a backup, because the index is fixed at 0. With a loop over `userSettings()`, the registry holds a `REG_DWORD` of 1 after the switch, and the next run has to bring back `REG_BINARY` with all five bytes. A backup that dropped the type or the fifth byte would then fail the comparison.

The second gap is `AdoptLeftoverBackup`. The program offers two ways to deal with a leftover backup: a start can restore it, or it can take it as its own when the connection that switched the proxy may still be up. The present test uses only `RestoreLeftoverBackup`. Adoption has its own contract: it leaves the desktop untouched, a later switch keeps the adopted settings, and a later clear puts them back.

I also want one more sample state: a manual proxy that the user has already switched on. The states on either side of the place where I add it have `ProxyEnable` missing or stored as binary, whereas an ordinary office desktop has a `REG_DWORD` of 1. For such a user the switch changes only `ProxyServer`, and clearing must leave the proxy on. A restore that simply turned the proxy off would look harmless in many states, but here it would be plainly wrong. I insert the new state after the empty one, so indexes 0 and 1 still name the same states. Other tests that loop over the list will probably pick it up too, and its value types are the ordinary ones, so I expect no trouble there.

I could wrap the whole existing body in a loop, but then one test would still cover clearing, crashing and restoring, and a failure would say little about which step broke. I prefer to split it. The first half becomes a test about clearing within one run, the second half keeps the crash name, and adoption gets a test of its own.

In the clearing test, a single `SystemProxy` object serves all the states in turn. That is stricter than a fresh object per state. If the object kept its backup in memory after a clear, the second state would be cleared back to the values of the first, and `EXPECT_EQ(readAll(), user)` would fail. The present test switches again after clearing, but the user's values are the same both times, so a stale backup with equal content would go unnoticed at that point. I also check that the file exists right after the first switch, while the object is still alive.

The split must not lose anything the old test established. In the old sequence, the file left by the crash comes from a switch made after an earlier clear. I keep that in a fixture helper, `switchThenCrash`, which switches, clears, switches again, checks that the file exists and returns. The clear removes the first file, so the one left behind has to come from the second switch. The helper builds its own `WindowsProxySettings`, so no object outlives the simulated crash.

Because the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on without a valid leftover file and report confusing follow-up failures. The helper takes the backup path as a parameter, and each test keeps its own `TempDir`, so tests that need no file do not create a folder.

The adoption test should use ports that differ from those of the crashed run. If the adopting run switched to 10808 and 10809 again, the registry would look the same whether or not the second switch wrote anything. With 20808 and 20809, `ProxyServer` has to change from `socks=127.0.0.1:10808;http=127.0.0.1:10809` to `socks=127.0.0.1:20808;http=127.0.0.1:20809`. After the clear it has to be the user's own server again. An adoption that failed to keep the old backup would snapshot the local proxy at the second switch, and clearing would leave the desktop pointing at port 10808.

This needs the `switched` helper to expect another server text. I give it a second parameter whose default is today's literal, so existing calls with one argument mean the same as before. I could build the text from ports or from a `ProxyEndpoints`, but then the test would repeat the formatting logic it is meant to judge. A written-out literal states the expected registry content directly.

For adoption I also check `backupTaken()` before and after the call, and I compare the registry between adopting and switching. That comparison is the one that separates adoption from restoring: the proxy must still point at the crashed run's ports, since its connection may be alive. At the end, the user's values are back and the backup file is gone, as after any other clear. One user state is enough here, because the crash test already takes every state through the file.

I leave two cases alone on purpose. The interface says that a damaged backup is moved aside and adoption then returns false, but it does not say which contents count as damaged. It also does not state what adoption returns when there is no file. Checks for either would rest on guesses about the implementation, which a test in this file should not do.

Two smaller things follow. The opening comment says that the last test adds `SystemProxy`, which stops being true once three tests do, so I reword it to name what they cover. The fixture now mentions `std::filesystem::path` in a signature, so I include `<filesystem>` directly instead of relying on another header to bring it in. The tests stay in the `WindowsProxySettingsTest` suite, so the fixture's save and restore of the real values applies to them, and any filter on the suite name still selects them.

@@ -3,8 +3,9 @@
  * exactly as they were. The helpers read and write those values directly, so
  * `WindowsProxySettings` is judged by what is in the registry and not by its own reports. Most
  * tests write a set of user values, act, then compare a fresh `readAll` with what is expected. The
- * last test adds `SystemProxy`, which keeps the snapshot in a file so that a later run can restore
- * it. The fixture saves the values before each test and puts them back afterwards.
+ * last three tests add `SystemProxy`, which keeps the snapshot in a file: they clear the switch in
+ * the run that made it, restore the file of a crashed run, and adopt such a file. The fixture saves
+ * the values before each test and puts them back afterwards.
  */
 #include "runner/platform/windows/proxy_settings.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <map>
 #include <optional>
@@ -129,6 +131,11 @@
       {"nothing set at all",
        {{L"ProxyEnable", std::nullopt}, {L"ProxyServer", std::nullopt}, {L"ProxyOverride", std::nullopt},
         {L"AutoConfigURL", std::nullopt}}},
+      {"a manual proxy of the user's own, switched on",
+       {{L"ProxyEnable", dword(1)},
+        {L"ProxyServer", text(REG_SZ, L"corp:8080")},
+        {L"ProxyOverride", text(REG_SZ, L"<local>")},
+        {L"AutoConfigURL", std::nullopt}}},
       {"a script, and ProxyEnable written as binary by some tool",
        {{L"ProxyEnable", Raw{REG_BINARY, {1, 0, 0, 0, 0xFF}}},
         {L"ProxyServer", text(REG_SZ, L"")},
@@ -147,12 +154,26 @@
 
   static ProxyEndpoints localInbounds() { return {"127.0.0.1", 10808, "127.0.0.1", 10809}; }
 
-  // What apply(localInbounds()) must leave, given the user's `values`.
-  static Values switched(Values values) {
+  // What a switch must leave, given the user's `values`. The default `server` is the text for
+  // localInbounds().
+  static Values switched(Values values,
+                         const std::wstring& server = L"socks=127.0.0.1:10808;http=127.0.0.1:10809") {
     // Two values change. The bypass list and the script address stay as the user had them.
     values[L"ProxyEnable"] = dword(1);
-    values[L"ProxyServer"] = text(REG_SZ, L"socks=127.0.0.1:10808;http=127.0.0.1:10809");
+    values[L"ProxyServer"] = text(REG_SZ, server);
     return values;
+  }
+
+  // A run of its own that ends with the proxy switched, as a crash would end it. Only the registry
+  // and the file at `backup` outlive it. The clear in between removes the first file, so the one
+  // left behind comes from the second switch.
+  static void switchThenCrash(const std::filesystem::path& backup) {
+    WindowsProxySettings settings;
+    SystemProxy proxy(settings, SystemFileStore(), backup);
+    ASSERT_TRUE(proxy.SetSystemProxy("127.0.0.1", 10808, "127.0.0.1", 10809));
+    ASSERT_TRUE(proxy.ClearSystemProxy());
+    ASSERT_TRUE(proxy.SetSystemProxy("127.0.0.1", 10808, "127.0.0.1", 10809));
+    ASSERT_TRUE(SystemFileStore().exists(backup));
   }
 
   WindowsProxySettings settings_;
@@ -251,14 +272,18 @@
 
 // The switch as the host runs it, with the user's settings in a backup file until they
 // are back.
-TEST_F(WindowsProxySettingsTest, SystemProxyRestoresFromItsBackupFileAfterACrash) {
+TEST_F(WindowsProxySettingsTest, SystemProxyClearPutsBackTheSettingsBeforeEachSwitch) {
   test_support::TempDir folder;
   const std::filesystem::path backup = folder / "proxy-backup";
-  writeAll(userSettings()[0].values);
-  const Values user = readAll();
-  {
-    SystemProxy proxy(settings_, SystemFileStore(), backup);
+  // One object serves all states in turn, so a backup kept past its clear would bring back the
+  // settings of the state before.
+  SystemProxy proxy(settings_, SystemFileStore(), backup);
+  for (const auto& entry : userSettings()) {
+    SCOPED_TRACE(entry.what);
+    writeAll(entry.values);
+    const Values user = readAll();
     ASSERT_TRUE(proxy.SetSystemProxy("127.0.0.1", 10808, "127.0.0.1", 10809));
+    EXPECT_TRUE(SystemFileStore().exists(backup));
     // By now the registry holds the local proxy. A new backup taken here would record that as the
     // user's settings, and clearing would restore the wrong values.
     ASSERT_TRUE(proxy.SetSystemProxy("127.0.0.1", 10808, "127.0.0.1", 10809));  // keeps the first backup
@@ -268,20 +293,51 @@
     // The backup goes once the settings are back, so a later start does not restore them over
     // newer changes.
     EXPECT_FALSE(SystemFileStore().exists(backup));
-
-    ASSERT_TRUE(proxy.SetSystemProxy("127.0.0.1", 10808, "127.0.0.1", 10809));
-    ASSERT_TRUE(SystemFileStore().exists(backup));
-    // The run ends here without clearing, as a crash would end it.
-  }
-  // Leaving the scope must not restore anything, otherwise the rest of the test would not show
-  // recovery from the file.
-  EXPECT_EQ(readAll(), switched(user));
-
-  // New objects share nothing with the ended run except the backup path, so the user's values can
-  // come from the file alone.
+  }
+}
+
+TEST_F(WindowsProxySettingsTest, SystemProxyRestoresFromItsBackupFileAfterACrash) {
+  test_support::TempDir folder;
+  const std::filesystem::path backup = folder / "proxy-backup";
+  for (const auto& entry : userSettings()) {
+    SCOPED_TRACE(entry.what);
+    writeAll(entry.values);
+    const Values user = readAll();
+    ASSERT_NO_FATAL_FAILURE(switchThenCrash(backup));
+    // The end of the run must not restore anything, otherwise the rest of the test would not show
+    // recovery from the file.
+    EXPECT_EQ(readAll(), switched(user));
+
+    // New objects share nothing with the ended run except the backup path, so the user's values
+    // can come from the file alone.
+    WindowsProxySettings nextRun;
+    SystemProxy proxy(nextRun, backup);
+    ASSERT_TRUE(proxy.RestoreLeftoverBackup());
+    EXPECT_EQ(readAll(), user);
+    EXPECT_FALSE(SystemFileStore().exists(backup));
+  }
+}
+
+// The other way to start after a crash: the old connection may still be up, so the proxy stays
+// switched and the new run becomes responsible for the user's settings.
+TEST_F(WindowsProxySettingsTest, SystemProxyAdoptsTheBackupOfACrashedRun) {
+  test_support::TempDir folder;
+  const std::filesystem::path backup = folder / "proxy-backup";
+  writeAll(userSettings()[0].values);
+  const Values user = readAll();
+  ASSERT_NO_FATAL_FAILURE(switchThenCrash(backup));
+
   WindowsProxySettings nextRun;
   SystemProxy proxy(nextRun, backup);
-  ASSERT_TRUE(proxy.RestoreLeftoverBackup());
+  EXPECT_FALSE(proxy.backupTaken());
+  ASSERT_TRUE(proxy.AdoptLeftoverBackup());
+  EXPECT_TRUE(proxy.backupTaken());
+  EXPECT_EQ(readAll(), switched(user));
+  // Other ports than the crashed run used, so this switch shows in the registry. It must not take
+  // the crashed run's proxy for the user's settings.
+  ASSERT_TRUE(proxy.SetSystemProxy("127.0.0.1", 20808, "127.0.0.1", 20809));
+  EXPECT_EQ(readAll(), switched(user, L"socks=127.0.0.1:20808;http=127.0.0.1:20809"));
+  ASSERT_TRUE(proxy.ClearSystemProxy());
   EXPECT_EQ(readAll(), user);
   EXPECT_FALSE(SystemFileStore().exists(backup));
 }
